A scenario game that never ends should fail its test and let the suite carry on. Today the fixture stops pumping messages after 180 seconds, but then waits for the game's thread without limit, so the suite hangs anyway, which the bound is there to prevent. Such a game should be reported with what it logged, and ended before the test goes on. Nothing of it, neither its late end message nor its window count, may be taken for the next game's. Games that end keep their present checks. Also cover a manager destroyed while its game still runs.

The weakness is in `run`. Its loop pumps messages until `ended_` is set or 180 seconds have passed, and its comment says that the bound keeps a broken game from hanging the suite. The next step, however, is `manager_->getScenarioThread().wait(pf::INFINITE)`, and it is reached whether or not the end was heard. In the one situation the bound exists for, the fixture records a failure and then blocks for as long as the thread runs.

Take a game in the "loop" mode that nobody stops. Under the present lines the loop gives up after 180 seconds with `ended_` false, `EXPECT_TRUE(ended_)` records a non-fatal failure, and the infinite wait follows. The thread has no reason to finish, so `run` never returns and the recorded failure probably never gets a proper report. Under the new lines the same game fails with the logged lines in the message, its manager is destroyed, and `run` returns 0xFFFFFFFF.

A game that does end behaves as before. For "chain" the host hears the end, `serveUntil` returns true, and the wait on the thread only covers what is left between its end message and its return. The exit code is still read from the thread, so the expected value of 0 stands. I keep `pf::INFINITE` on this path, because a thread that has announced its end is a much smaller risk than one that never does.

The simplest repair would be to return early when the bound runs out and leave the thread to the fixture's destructor. I don't think that is enough. The test body would go on with a live game behind it, and any folder or program path that a test sets up as a local would be torn down while the engine might still use it. The game should be gone before `run` returns.

Another option is to post `FCUlvex::kEndUiThread`, as the stop-message test does, and wait a second time. That only helps a game whose current scene returns, and it needs a second bound with its own failure path. The manager's destructor is documented to end the scenario thread, releasing its wait and asking it to quit, so destroying the manager is the more direct way. A scene stuck in a loop of its own that never looks at the manager could still block there, and I accept that limit.

Destroying the manager during a game exposes a second problem, in the host window's handler. On `kHostScenarioEnded` it calls `manager_->getWindowCount()` without a check. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so an end message that arrives during the destructor, or from the queue afterwards, would find a null `manager_`. At present the infinite wait mostly hides this, but the new path makes it likely.

I therefore let the handler record something only while `manager_` is set. It still answers 0, so the message counts as handled either way. This also gives `ended_` a precise meaning: the host heard the end of a game whose manager was still alive. After a game has been given up it stays false, and the tests can rely on that.

A late message matters for the next game too. The exceptions test runs three modes in one body with a new manager for each. If an old end message were still queued when the next game starts, the first pump would set `ended_` and the new game would seem to be over at once. `dropManager` therefore pumps once after the reset, while `manager_` is null, so that a leftover message is discarded. `renewManager` goes through it before it builds the next manager.

The window count has a similar leak. The exceptions test sets `ended_` back to false between modes but leaves `windowsAtEnd_` alone. Suppose "quit" ends properly and leaves 1 there, and the end of "runtime" is then never heard. The present `EXPECT_EQ(windowsAtEnd_, 1)` would compare the value from "quit" and pass. With `start` setting it to -1 for every game, the count can only be 1 if the current game reported it.

Since `run` may now return without a manager, any use of `manager_` after it needs care. The chain test asks the manager for a window, for the monitored scenario and for its ending flag, so it gets `ASSERT_TRUE(ended_)` after the log comparison and before those questions. The assertion holds for any game that ends, so it drops nothing there. For a game that was given up, it avoids a null dereference on top of the failure already recorded.

The exceptions test gets the same assertion after its log comparison, for a slightly different reason. The message box answers are queued per mode, and a game that was given up may not have used its own. Going on to the next mode would hand those answers to the wrong boxes and bury the real failure under misleading ones. Stopping there leaves one mode, named by `SCOPED_TRACE`, as the cause.

I split the old body into `start` and `serveUntil` because the new test needs them separately. `serveUntil` checks its condition before the clock, so a game that ends just as the bound expires still counts as ended. The `whileRunning` callback becomes part of the condition that `run` passes in, so it is still called on each round. The 180 seconds and the explanation for them move to `kGameBound`, and the value is unchanged.

For the give-up result I considered `std::optional<pf::DWORD>`, but a plain value keeps the comparisons in the tests as they are. The engine's own codes are 0 and 256, so 0xFFFFFFFF as `kGivenUp` matches no expectation. Even if someone overlooks the separate failure, the exit code comparison fails as well.

The new test should pin the path that `run` takes when it gives up, without waiting three minutes for it. It starts "loop", serves the windows until the opening scene has logged, and checks that a bound of zero seconds returns false at once. Then it drops the manager and expects `FCUlvex::instance()` to be null, `ended_` still false and `windowsAtEnd_` still -1. Finally it runs "chain" under a fresh manager and expects exit code 0, a count of 1 and "EXIT closing" as the last line, which shows that nothing of the first game reaches the second. It relies on the destructor's documented promise to end a running game, which is also what the fixture now depends on.

@@ -34,6 +34,15 @@
 
 constexpr char kPrefix[] = "scene: ";
 
+// The bound only keeps a broken game from hanging the suite: on a loaded
+// machine, with the sanitizers' slower threads, loading the modules and
+// opening and closing the windows take many seconds.
+constexpr std::chrono::seconds kGameBound = 180s;
+
+// What `run` answers for a game that it gave up; a game's own exit code is
+// 0 or 256.
+constexpr pf::DWORD kGivenUp = 0xFFFFFFFF;
+
 // A module built with the tests, by its Windows name: "<folder>\<name>.dll"
 // stands for the shared library of that stem.
 std::string moduleName(const char* name) {
@@ -49,8 +58,12 @@
           host_(pf::WS_CHILD | pf::WS_VISIBLE, pf::RECT{0, 0, 640, 480}, top_.handle(),
                 [this](pf::HWND, pf::UINT message, pf::WPARAM, pf::LPARAM) -> std::optional<pf::LRESULT> {
                     if (message == FCUlvex::kHostScenarioEnded) {
-                        windowsAtEnd_ = manager_->getWindowCount();
-                        ended_ = true;
+                        // A game that ends because its manager goes, or
+                        // whose word comes after that, is not counted.
+                        if (manager_) {
+                            windowsAtEnd_ = manager_->getWindowCount();
+                            ended_ = true;
+                        }
                         return 0;
                     }
                     return std::nullopt;
@@ -64,23 +77,59 @@
 
     ~ScenarioThread() override { manager_.reset(); }
 
-    // Loads module A, runs the game from "opening" and serves the windows
-    // until the host hears that it ended; `whileRunning` is asked on each
-    // round. The thread's exit code.
-    pf::DWORD run(const std::string& argument, const std::function<void()>& whileRunning = {}) {
+    // Destroys the manager, which ends a game that still runs, and takes
+    // the messages left behind, so that a late word of that game's end is
+    // not heard as the next game's.
+    void dropManager() {
+        manager_.reset();
+        pumpMessages();
+    }
+
+    // A new manager for the next game, with the tests' engine.
+    void renewManager() {
+        dropManager();
+        manager_ = std::make_unique<FCUlvex>(host_.handle());
+        manager_->setEngineModuleName(FCString(engine_.c_str()));
+    }
+
+    // Loads module A and starts the game from "opening"; what the host heard
+    // of an earlier game is forgotten.
+    void start(const std::string& argument) {
+        ended_ = false;
+        windowsAtEnd_ = -1;
         manager_->setInitArgument(FCString(argument.c_str()));
         manager_->load(scenesA_.c_str());
         manager_->startScenario("opening");
-        // The bound only keeps a broken game from hanging the suite: on a
-        // loaded machine, with the sanitizers' slower threads, loading the
-        // modules and opening and closing the windows take many seconds.
-        const auto limit = std::chrono::steady_clock::now() + 180s;
-        while (!ended_ && std::chrono::steady_clock::now() < limit) {
+    }
+
+    // Serves the windows until `done` holds, at most for the bound; whether
+    // it holds. `done` is asked on each round.
+    bool serveUntil(const std::function<bool()>& done, std::chrono::seconds bound = kGameBound) {
+        const auto limit = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
             pumpMessages();
-            if (whileRunning) whileRunning();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(ended_) << "the host did not hear the end of the game";
+        return true;
+    }
+
+    // Starts the game and serves the windows until the host hears that it
+    // ended; `whileRunning` is asked on each round. The thread's exit code.
+    // A game that outlasts the bound fails the test and is given up: the
+    // answer is kGivenUp, the manager is gone and ended_ stays false.
+    pf::DWORD run(const std::string& argument, const std::function<void()>& whileRunning = {}) {
+        start(argument);
+        const bool heard = serveUntil([&] {
+            if (whileRunning) whileRunning();
+            return ended_.load();
+        });
+        if (!heard) {
+            ADD_FAILURE() << "the host did not hear the end of the game, which logged "
+                          << ::testing::PrintToString(logged());
+            dropManager();
+            return kGivenUp;
+        }
         manager_->getScenarioThread().wait(pf::INFINITE);
         return manager_->getScenarioThread().getExitCode();
     }
@@ -116,6 +165,7 @@
         "EXIT closing",
     };
     EXPECT_EQ(logged(), expected);
+    ASSERT_TRUE(ended_) << "a game given up leaves no manager to ask";
     EXPECT_EQ(windowsAtEnd_, 1) << "the popup, its client, the layer viewport and the viewport are gone";
     EXPECT_NE(manager_->findWindow(FCString("screen")), nullptr);
     EXPECT_EQ(manager_->getMonitoredScenario(), nullptr);
@@ -176,10 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        manager_.reset();
-        manager_ = std::make_unique<FCUlvex>(host_.handle());
-        manager_->setEngineModuleName(FCString(engine_.c_str()));
-        ended_ = false;
+        renewManager();
         for (const auto& [caption, text] : c.boxes) messageBoxScript().expect(pf::IDOK, caption, text);
         const std::size_t before = logged().size();
         EXPECT_EQ(run(argument(c.mode)), 256u);
@@ -188,9 +235,28 @@
         std::vector<std::string> expected{"INIT " + argument(c.mode), "A.opening " + engine_, "EXCEPTION", "EXIT"};
         if (std::string(c.mode) == "missing") expected.back() = "EXIT distant";
         EXPECT_EQ(lines, expected);
+        // The answers a given-up game left queued are not for the next one.
+        ASSERT_TRUE(ended_);
         EXPECT_EQ(windowsAtEnd_, 1);
         EXPECT_EQ(messageBoxScript().pendingAnswers(), 0u);
     }
+}
+
+TEST_F(ScenarioThread, AGameStillRunningEndsWithItsManager) {
+    start(argument("loop"));
+    ASSERT_TRUE(serveUntil([this] { return logged().size() >= 2; })) << "the opening scene did not run";
+    EXPECT_FALSE(serveUntil([this] { return ended_.load(); }, 0s)) << "nobody has stopped the loop";
+
+    dropManager();
+    EXPECT_EQ(FCUlvex::instance(), nullptr);
+    EXPECT_FALSE(ended_) << "the end of a game without its manager does not count";
+    EXPECT_EQ(windowsAtEnd_, -1);
+
+    // Nothing of the first game is taken for the next one's.
+    renewManager();
+    EXPECT_EQ(run(argument("chain")), 0u);
+    EXPECT_EQ(windowsAtEnd_, 1);
+    EXPECT_EQ(logged().back(), "EXIT closing");
 }
 
 TEST(ScenarioEntries, AScenarioWithoutOwnerCallsNoEntry) {
